The session test for the credential store talks to the store under one fixed service name. Values are meant to be kept per service, yet a store that ignored the service and went by the value's name alone would pass. The `--no-bus` run is thinner still: it checks which store is chosen but never keeps anything in the credentials file. Please have the keyring, refusing and no-bus runs show that two services using the same value name stay apart, including after deletion. The no-bus run should also store, read back and delete values. The existing checks must stay.

The store's interface takes a service and a name for both `read` and `write`, and its contract is that "dlauth" and "token" are each kept per service display name. The test's helpers hide half of that. `readandwait` and `writeandwait` accept only a name and pass one fixed string literal as the service, so `readsas`, which is built on `readandwait`, has the same limit. No check that goes through these helpers can ask about a second service.

The consequence is easy to trace. Suppose a store drops the service argument and files everything under the name. The keyring run writes a login under "dlauth", reads it back, deletes it and reads an empty string, and such a store gives the right answer at each step. The refusing run stores "dlauth" and "token", which differ by name, so it does not notice either. Yet for a user with two services configured, one service's login would be sent to the other.

The second gap is in the `--no-bus` branch of `main`. It checks that `makecredentialkeychain` returns null and that `webcredentials().kind()` is "file", then returns. That shows which store is chosen, but not that the chosen kind of store can keep a value. The refusing run does exercise the file, but only after a keychain store has handed over to it. A file store made directly with `makecredentialfile` gets one write and one read, inside the keyring run.

I start with the helpers. `readandwait`, `writeandwait` and `readsas` get a `service` parameter right after the store, in the same order as the interface, and they convert it with `QString::fromLatin1`, as the test already does for `SECRETSERVICE`. Two constants, `FIRSTSERVICE` and `SECONDSERVICE`, hold the names. I considered keeping the old signatures and adding separate helpers for the second service, but then a reader could not tell from a call which service it concerns. Here that is the whole point, so each call states it.

The first service's name becomes a neutral one instead of the literal used so far. The contract treats the service as a display name and nothing more, so the store should have no reason to care which string it gets. Both new names contain a space, as real display names may, so that property of the old test data is kept. Existing assertions keep their values and their messages, and they now run for the first service.

The separation case has the same shape for any store, so I write it once as `servicesapart`, which takes a `WEBCREDENTIALSTORE&`. It stores "first" for the first service, checks that the second service still reads empty, stores "second" there and checks both. It then changes the first value to "changed", deletes it, and after each step checks that the second service still has "second". Finally it deletes the second value too, so nothing is left behind to influence later checks in the same run.

Take the store that ignores the service as the example. After "first" is written, reading "token" for `SECONDSERVICE` returns "first" instead of an empty string, and the check "the second service has no token yet" fails. Under the present helpers the same store gives "old" and then "new" for the one service, exactly as expected, and the run passes. A store that kept reads apart but deleted by name alone would get past the early checks and then fail when "second" is read after the first service's deletion.

Timing needs some care, because writes to the Secret Service end asynchronously. For that reason `servicesapart` uses `readsas`, which polls, wherever a particular value is expected. Polling cannot hide a mix-up here: if the second service's value had overwritten the first's, no later write in between would bring "first" back, and `readsas` would return false once its 10000 ms have passed. The one direct `readandwait` asks whether the second service is empty, and it comes only after the first value has been seen.

In the keyring run I call `servicesapart` after the existing login has been stored, read and deleted. The section after that deals with a token that the file kept from an earlier run. It needs the keyring to hold no token for either service, and `servicesapart` guarantees this by waiting until both deletions can be seen. Otherwise a leftover in the keyring could answer the read that is supposed to find "old" in the file.

That section also has a separation question of its own. When the keyring accepts "new" for the first service, the file's older token has to go, but only that service's token. So the file now starts with "old" for the first service and "other" for the second. After "new" is kept, the second service must still read "other" through the keychain store, and it must do so again after the first service's token is deleted. I read it through the keychain store and not straight from the file, because what matters is that the value can be found. I also do not delete "other" through the keyring: the keyring never held it, and how the store answers such a deletion is a different question. The temporary folder disposes of it.

In the refusing run, the first write has to remain the one that triggers the fallback, so calling the shared case before it would spoil the check on the notice. Instead I extend the part after the fallback. The second service gets its own "dlauth" and "token", and the first service's "token" is deleted. The store made for the next run then has to return each service's own login, an empty first token and the second service's "t2". This covers the file being reopened behind a keyring that still refuses, with two services in it.

The `--no-bus` checks move into a function of their own, `nokeyring`, beside `keyringkeeps` and `keyringrefuses`, and both present checks stay as they are. The function must not write through `webcredentials()`, because the store in force there is probably backed by the real credentials file of whoever runs the test. It therefore makes a file store in a `QTemporaryDir` and runs `servicesapart` on it. Then it stores "one" and "two", makes the store anew from the same path and reads both back, so the values must really have reached the file. `main` can then pick one of the three functions and return the result once at the end.

I leave some expectations out on purpose. I do not assert anything about the notice text of a plain file store, nor about the layout of the credentials file, since neither is what this test is for. I also add no new command-line mode: the test is run with particular arguments that are set up elsewhere, and a mode nobody starts would check nothing. Everything therefore goes into the runs that exist.

All of the new expectations follow from the documented contract: values are kept per service and name, an empty value removes an entry, and a missing one reads as an empty string. No new header is needed, as the temporary folder, the file store factory and the polling are already in use here. The opening comment should also say that the no-bus run now uses the file and that every run keeps values for two services, because it is the place that explains what each mode is for.

@@ -3,7 +3,9 @@
 // stored, read back and deleted. With --refusing a Secret Service of its own (a child process,
 // --refusing-service) answers every call with an error: the write is told and falls back to the
 // credentials file, not encrypted, as where there is no keyring. With --no-bus it runs where no
-// session bus answers and the store falls back to the credentials file.
+// session bus answers and the store falls back to the credentials file; a file of the test's own
+// then stores, gives back and deletes values. Every run keeps values of two services under the
+// same names and checks that neither service gets, changes or deletes the other's.
 
 #include "framework/libraries/webcredentials.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* SECRETSERVICE = "org.freedesktop.secrets";
+// The display names of two web services that keep values under the same names.
+constexpr const char* FIRSTSERVICE = "First Service";
+constexpr const char* SECONDSERVICE = "Second Service";
 
 int failures = 0;
 
@@ -47,11 +52,11 @@
     return condition();
 }
 
-QString readandwait(WEBCREDENTIALSTORE& store, const QString& name)
+QString readandwait(WEBCREDENTIALSTORE& store, const char* service, const QString& name)
 {
     bool answered = false;
     QString value;
-    store.read(QStringLiteral("Component Search Engine"), name, [&](const QString& v) {
+    store.read(QString::fromLatin1(service), name, [&](const QString& v) {
         value = v;
         answered = true;
     });
@@ -59,11 +64,12 @@
     return value;
 }
 
-WEBSTORED writeandwait(WEBCREDENTIALSTORE& store, const QString& name, const QString& value)
+WEBSTORED writeandwait(
+    WEBCREDENTIALSTORE& store, const char* service, const QString& name, const QString& value)
 {
     bool answered = false;
     WEBSTORED result { false, {} };
-    store.write(QStringLiteral("Component Search Engine"), name, value, [&](const WEBSTORED& r) {
+    store.write(QString::fromLatin1(service), name, value, [&](const WEBSTORED& r) {
         result = r;
         answered = true;
     });
@@ -82,16 +88,40 @@
 }
 
 // Writes end asynchronously: wait until a read sees what was written.
-bool readsas(WEBCREDENTIALSTORE& store, const QString& name, const QString& expected)
+bool readsas(WEBCREDENTIALSTORE& store, const char* service, const QString& name, const QString& expected)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        if (readandwait(store, name) == expected)
+        if (readandwait(store, service, name) == expected)
             return true;
         QThread::msleep(50);
     }
     return false;
+}
+
+// Keeps a token for each service under the one name: storing, changing or deleting the first
+// service's leaves the second's as it is. Neither is left in the store afterwards.
+void servicesapart(WEBCREDENTIALSTORE& store)
+{
+    const QString name = QStringLiteral("token");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString changed = QStringLiteral("changed");
+    check(writeandwait(store, FIRSTSERVICE, name, first).stored, "the first service's token is stored");
+    check(readsas(store, FIRSTSERVICE, name, first), "the first service's token is read back");
+    check(readandwait(store, SECONDSERVICE, name).isEmpty(), "the second service has no token yet");
+    check(writeandwait(store, SECONDSERVICE, name, second).stored, "the second service's token is stored");
+    check(readsas(store, SECONDSERVICE, name, second), "the second service's token is read back");
+    check(readsas(store, FIRSTSERVICE, name, first), "the first service's token is still its own");
+    check(writeandwait(store, FIRSTSERVICE, name, changed).stored, "the first service's token is changed");
+    check(readsas(store, FIRSTSERVICE, name, changed), "the changed token is read back");
+    check(readsas(store, SECONDSERVICE, name, second), "the change leaves the second service's token");
+    check(writeandwait(store, FIRSTSERVICE, name, QString()).stored, "the first service's token is deleted");
+    check(readsas(store, FIRSTSERVICE, name, QString()), "the first service's deleted token reads empty");
+    check(readsas(store, SECONDSERVICE, name, second), "the deletion leaves the second service's token");
+    check(writeandwait(store, SECONDSERVICE, name, QString()).stored, "the second token is deleted too");
+    check(readsas(store, SECONDSERVICE, name, QString()), "the second deleted token reads empty");
 }
 
 // A Secret Service that refuses whatever it is asked.
@@ -127,26 +157,35 @@
         return;
     check(std::strcmp(webcredentials().kind(), "keychain") == 0, "the store in force is the keychain");
     const QString name = QStringLiteral("dlauth");
-    const WEBSTORED stored = writeandwait(*store, name, QStringLiteral("ZW5naW5lZXI6cGE6c3M="));
+    const WEBSTORED stored
+        = writeandwait(*store, FIRSTSERVICE, name, QStringLiteral("ZW5naW5lZXI6cGE6c3M="));
     check(stored.stored && stored.notice.isEmpty(), "the login is stored, nothing to tell");
-    check(readsas(*store, name, QStringLiteral("ZW5naW5lZXI6cGE6c3M=")), "the login is read back");
-    check(writeandwait(*store, name, QString()).stored, "the login is deleted");
-    check(readsas(*store, name, QString()), "a deleted login reads empty");
+    check(readsas(*store, FIRSTSERVICE, name, QStringLiteral("ZW5naW5lZXI6cGE6c3M=")),
+        "the login is read back");
+    check(writeandwait(*store, FIRSTSERVICE, name, QString()).stored, "the login is deleted");
+    check(readsas(*store, FIRSTSERVICE, name, QString()), "a deleted login reads empty");
+    servicesapart(*store);
     // A token the file kept while the keyring refused, in an earlier run, gives way to the
     // keyring's newer one and is not read back after the keyring's is deleted.
     const QTemporaryDir folder;
     const std::string file = folder.filePath(QStringLiteral("credentials")).toStdString();
-    check(writeandwait(*makecredentialfile(file), QStringLiteral("token"), QStringLiteral("old")).stored,
+    // Another service's token in the same file stays where it can be found.
+    const QString token = QStringLiteral("token");
+    const QString other = QStringLiteral("other");
+    check(writeandwait(*makecredentialfile(file), FIRSTSERVICE, token, QStringLiteral("old")).stored,
         "the file keeps a token");
+    check(writeandwait(*makecredentialfile(file), SECONDSERVICE, token, other).stored,
+        "the file keeps the second service's token");
     std::unique_ptr<WEBCREDENTIALSTORE> keyring = makecredentialkeychain(file);
-    check(readsas(*keyring, QStringLiteral("token"), QStringLiteral("old")), "the file's token is found");
-    check(
-        writeandwait(*keyring, QStringLiteral("token"), QStringLiteral("new")).stored, "a new token is kept");
-    check(readsas(*keyring, QStringLiteral("token"), QStringLiteral("new")), "the keyring's token is read");
-    check(readandwait(*makecredentialfile(file), QStringLiteral("token")).isEmpty(),
+    check(readsas(*keyring, FIRSTSERVICE, token, QStringLiteral("old")), "the file's token is found");
+    check(writeandwait(*keyring, FIRSTSERVICE, token, QStringLiteral("new")).stored, "a new token is kept");
+    check(readsas(*keyring, FIRSTSERVICE, token, QStringLiteral("new")), "the keyring's token is read");
+    check(readandwait(*makecredentialfile(file), FIRSTSERVICE, token).isEmpty(),
         "the file's older token is gone");
-    check(writeandwait(*keyring, QStringLiteral("token"), QString()).stored, "the token is deleted");
-    check(readsas(*keyring, QStringLiteral("token"), QString()), "a deleted token stays deleted");
+    check(readsas(*keyring, SECONDSERVICE, token, other), "the second service's token is still found");
+    check(writeandwait(*keyring, FIRSTSERVICE, token, QString()).stored, "the token is deleted");
+    check(readsas(*keyring, FIRSTSERVICE, token, QString()), "a deleted token stays deleted");
+    check(readsas(*keyring, SECONDSERVICE, token, other), "the second service's token outlives it");
     std::printf(
         "%s\n", failures ? "keychain store FAILED" : "keychain store stores, reads and deletes a login");
 }
@@ -163,29 +202,69 @@
     check(store != nullptr && std::strcmp(store->kind(), "keychain") == 0, "the keychain store is made");
     if (store) {
         const WEBSTORED written
-            = writeandwait(*store, QStringLiteral("dlauth"), QStringLiteral("ZW5naW5lZXI6cHc="));
+            = writeandwait(*store, FIRSTSERVICE, QStringLiteral("dlauth"), QStringLiteral("ZW5naW5lZXI6cHc="));
         check(written.stored, "the login is kept after all");
         check(written.notice.contains(file) && written.notice.contains(QStringLiteral("not encrypted")),
             "the user is told where it is kept, and that it is not encrypted");
         std::printf("told: %s\n", qPrintable(written.notice));
         check(std::strcmp(store->kind(), "file") == 0, "the file serves from now on");
-        check(readandwait(*store, QStringLiteral("dlauth")) == QStringLiteral("ZW5naW5lZXI6cHc="),
+        check(readandwait(*store, FIRSTSERVICE, QStringLiteral("dlauth")) == QStringLiteral("ZW5naW5lZXI6cHc="),
             "the login reads back from the file");
         struct stat status { };
         check(stat(file.toLocal8Bit().constData(), &status) == 0 && (status.st_mode & 0777) == 0600,
             "the file is the user's alone");
-        const WEBSTORED later = writeandwait(*store, QStringLiteral("token"), QStringLiteral("t"));
+        const WEBSTORED later
+            = writeandwait(*store, FIRSTSERVICE, QStringLiteral("token"), QStringLiteral("t"));
         check(later.stored && later.notice.isEmpty(), "later writes go to the file without a word");
+        check(writeandwait(*store, SECONDSERVICE, QStringLiteral("dlauth"), QStringLiteral("second")).stored,
+            "the file keeps the second service's login");
+        check(writeandwait(*store, SECONDSERVICE, QStringLiteral("token"), QStringLiteral("t2")).stored,
+            "the file keeps the second service's token");
+        check(writeandwait(*store, FIRSTSERVICE, QStringLiteral("token"), QString()).stored,
+            "the first service's token is deleted from the file");
         std::unique_ptr<WEBCREDENTIALSTORE> nextrun = makecredentialkeychain(file.toStdString());
         check(nextrun != nullptr && std::strcmp(nextrun->kind(), "keychain") == 0,
             "the next run asks the keyring");
-        check(
-            nextrun && readandwait(*nextrun, QStringLiteral("dlauth")) == QStringLiteral("ZW5naW5lZXI6cHc="),
+        check(nextrun
+                && readandwait(*nextrun, FIRSTSERVICE, QStringLiteral("dlauth"))
+                    == QStringLiteral("ZW5naW5lZXI6cHc="),
             "the next run finds the login the file kept");
+        if (nextrun) {
+            check(readandwait(*nextrun, SECONDSERVICE, QStringLiteral("dlauth")) == QStringLiteral("second"),
+                "the next run finds the second service's own login");
+            check(readandwait(*nextrun, FIRSTSERVICE, QStringLiteral("token")).isEmpty(),
+                "the next run finds no token for the first service");
+            check(readandwait(*nextrun, SECONDSERVICE, QStringLiteral("token")) == QStringLiteral("t2"),
+                "the next run finds the second service's token");
+        }
     }
     refusing.kill();
     refusing.waitForFinished();
     std::printf("%s\n", failures ? "refusing keyring FAILED" : "a refusing keyring falls back to the file");
+}
+
+void nokeyring()
+{
+    check(makecredentialkeychain("/nonexistent/credentials") == nullptr,
+        "no keychain store without a session bus");
+    check(std::strcmp(webcredentials().kind(), "file") == 0, "the store in force is the file");
+    // Values go to a file of the test's own, not to the one in force.
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("credentials")).toStdString();
+    std::unique_ptr<WEBCREDENTIALSTORE> store = makecredentialfile(file);
+    servicesapart(*store);
+    const QString name = QStringLiteral("token");
+    check(writeandwait(*store, FIRSTSERVICE, name, QStringLiteral("one")).stored,
+        "the file keeps the first service's token");
+    check(writeandwait(*store, SECONDSERVICE, name, QStringLiteral("two")).stored,
+        "the file keeps the second service's token");
+    // Made anew from the same file, as the next run does.
+    store = makecredentialfile(file);
+    check(readandwait(*store, FIRSTSERVICE, name) == QStringLiteral("one"),
+        "the first service's token outlives the store");
+    check(readandwait(*store, SECONDSERVICE, name) == QStringLiteral("two"),
+        "the second service's token outlives the store");
+    std::printf("%s\n", failures ? "credentials file FAILED" : "the file keeps each service's values apart");
 }
 
 } // namespace
@@ -196,13 +275,9 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "--refusing-service") == 0)
         return refusingservice();
-    if (std::strcmp(mode, "--no-bus") == 0) {
-        check(makecredentialkeychain("/nonexistent/credentials") == nullptr,
-            "no keychain store without a session bus");
-        check(std::strcmp(webcredentials().kind(), "file") == 0, "the store in force is the file");
-        return failures ? 1 : 0;
-    }
-    if (std::strcmp(mode, "--refusing") == 0)
+    if (std::strcmp(mode, "--no-bus") == 0)
+        nokeyring();
+    else if (std::strcmp(mode, "--refusing") == 0)
         keyringrefuses();
     else
         keyringkeeps();
